When the test with the two 3D surface panes fails because OpenGL is unusable on a machine, its output does not say which pane is affected or which step of the context setup went wrong. A missing picture also looks like wrong shading. The failure messages should name the pane, the state of its context and any failed step, and give the tone counts of the pictures, so that the cause is readable from the test log.

The test waits with QTRY_VERIFY until pSurface1->isValid() && pSurface2->isValid() holds. If either context is never set up, the log holds just that expression and the source line. It does not tell pane 1 from pane 2, and it does not give the reason, although CHistogram3D already offers one: ContextFailure() returns the message of a context that could not be set up, or null.

The pictures have a similar problem. The renderer returns a null image when its context cannot be made current, and grabFramebuffer() probably passes that on. The first check to notice is then the one that wants more than 50 tones in ridge, and its message is just the count, most likely "0". That reads as a shading fault when there is no picture at all. The flat surface's check for more than one tone prints no count, and neither does the check that the two pictures differ.

I put the description of a context into one small helper, ContextText, which takes the pane's number and its surface. It always states whether the context is valid and appends the failed step only when ContextFailure() returns one, because a context may be not valid yet without any reported failure, and a null pointer must not reach the QString. I keep the wait as a single condition over both surfaces rather than splitting it per pane: two waits would each get their own timeout, which would make the check slightly more lenient. QTRY_VERIFY2 takes the same condition plus a message. I also considered calling ProbeContext(), but it answers for the display in general, whereas the test needs to know about these two widgets.

Suppose pane 2 cannot create its context and reports wglCreateContext::Error. Today the log shows the bare condition. With the new message it also reads "pane 1: context valid; pane 2: context not valid, failed at wglCreateContext::Error". Suppose instead that both contexts are valid but ridge comes back null. Today the tone check fails with a bare number. Now a separate check stops before it with "no picture; pane 1: context valid", followed by the failed step if the surface reports one. If flat has a single tone, its check now prints "1".

The null checks ask for nothing that a passing run does not already have: a null image has no tones, so it could not satisfy either tone count. They stand right after both pictures are taken, ahead of the comparisons that assume an image exists. The existing conditions and limits stay as they are, including more than 50 tones for ridge and more than one for flat. The messages may be built even when a check passes, depending on the Qt version, so the helper has to be safe for a healthy surface, and it is, since it only reads state. No further test is needed, because these lines are themselves the test and the program's behaviour does not change.

@@ -115,6 +115,19 @@
     SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
 }
 
+// The state of a pane's rendering context and the step that failed, if one did: for the
+// message of a check that depends on it.
+QString ContextText(int nPane, const CHistogram3D& surface)
+{
+    QString text = QString("pane %1: context ").arg(nPane);
+    text += surface.isValid() ? "valid" : "not valid";
+    const char* const pFailure = surface.ContextFailure();
+    if (pFailure != nullptr) {
+        text += QString(", failed at ") + pFailure;
+    }
+    return text;
+}
+
 }  // namespace
 
 class HistogramTest : public QObject {
@@ -362,18 +375,26 @@
         CHistogram3D* pSurface2 = nullptr;
         QTRY_VERIFY((pSurface1 = view1.findChild<CHistogram3D*>()) != nullptr &&
                     (pSurface2 = view2.findChild<CHistogram3D*>()) != nullptr);
-        QTRY_VERIFY(pSurface1->isValid() && pSurface2->isValid());
+        QTRY_VERIFY2(pSurface1->isValid() && pSurface2->isValid(),
+                     qPrintable(QString("%1; %2").arg(ContextText(1, *pSurface1),
+                                                      ContextText(2, *pSurface2))));
         // Inside the focus frame, which the pane draws around it.
         constexpr int kFrame = CViewLayout::kFocusFrameWidth;
         QCOMPARE(pSurface1->geometry(), view1.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
         const QImage ridge = pSurface1->grabFramebuffer();
         const QImage flat = pSurface2->grabFramebuffer();
+        // A picture that was never drawn is told apart from one with the wrong tones.
+        QVERIFY2(!ridge.isNull(),
+                 qPrintable(QString("no picture; %1").arg(ContextText(1, *pSurface1))));
+        QVERIFY2(!flat.isNull(),
+                 qPrintable(QString("no picture; %1").arg(ContextText(2, *pSurface2))));
         // Shading: a lit, curved surface shows many tones, a flat one few; the background is
         // white.
         QVERIFY2(ColoursOf(ridge).size() > 50,
                  qPrintable(QString::number(ColoursOf(ridge).size())));
-        QVERIFY(ColoursOf(flat).size() > 1);
-        QVERIFY(ColoursOf(ridge) != ColoursOf(flat));
+        QVERIFY2(ColoursOf(flat).size() > 1, qPrintable(QString::number(ColoursOf(flat).size())));
+        QVERIFY2(ColoursOf(ridge) != ColoursOf(flat),
+                 qPrintable(QString("the same %1 tones in both").arg(ColoursOf(flat).size())));
         QCOMPARE(ridge.pixelColor(2, 2), QColor(Qt::white));
         // The pane's picture, which printing takes, holds the surface too.
         QCOMPARE(ColoursOf(view1.grab().toImage()), ColoursOf(ridge));
